Setting VANTELO_SCREEN_SHOTS gives us PNG pictures of the wheel window. Nothing beside them says which picture number sits where, so matching a misplaced sprite in a shot to its number means working through the layout table by hand. For each mode tested, please also write a readable text list to that folder, giving every wheel picture's number, its position within the shot and its size. Runs without the variable should write nothing.

At present shot() is the part of the fixture that serves VANTELO_SCREEN_SHOTS. It reads the variable, returns when it is unset or empty, builds a path from the folder, "/wheel-", the name and ".png", and hands the window rectangle to writePng. The result is pixels only. Someone who sees a pointer a few pixels off has no link from that spot back to a picture number. The test can get the numbers through wheelPictures(), L() and the graphics service, but it never puts them in the folder.

I want one text file per mode beside the shots, with one row per picture: number, x, y, width, height. The positions should be relative to the wheel window, because the PNG is cut to that window and its top left pixel is therefore the window's corner. Screen coordinates would force the reader to subtract the window's origin for every row. Printing the rows to the test output is the other obvious way, but it would add noise to every run and separate the numbers from the pictures they explain.

Both writers need the same folder check and the same "wheel-" prefix, so I move those into shotPath(), which returns an empty string when no folder is named. Take the folder /tmp/shots and the name 480x640-bonus. shot() writes /tmp/shots/wheel-480x640-bonus.png today and still does afterwards, because the suffix simply moves into the argument. The new listPlaces() with the name 480x640 writes /tmp/shots/wheel-480x640.txt. If picture 570 has layout position 34, 50, the window starts at 10, 20 and the picture measures 30 by 12, its row reads "570 24 30 30 12". Today that folder gets no such row.

The call belongs right after name is built, before the loop over the contestants. By then the wheel window is known, and the pictures should be loaded, since the test's purpose is to check them while the game screen is open. The list comes from the layout table and the image sizes and does not depend on the wheel's angle or mode, so once per screen mode is enough. A position outside the window is written as it is, possibly as a negative number, which is exactly the case where the list helps most. The file name uses width and height just as the shots do, so the two sort together.

If the file cannot be opened, the ASSERT_NE fails the test with the path and leaves the helper, and a failing fclose is reported too. That matches how shot() treats a PNG that cannot be written: someone who asked for output should learn that it is missing. With the variable unset or empty, both helpers return before touching the disk, so an ordinary run gains no new check that could fail. <cstdio> is probably included already, but I have to confirm that. The comment at the top of the test describes what goes into the folder, so it has to mention the list as well.

@@ -3,7 +3,8 @@
 // four frames share one size (they are drawn at one corner), the large
 // modes get them at twice the size, and each lies inside the wheel window
 // at its place. With VANTELO_SCREEN_SHOTS naming a folder, the wheel window
-// of each contestant's turn and of the bonus round is written there.
+// of each contestant's turn and of the bonus round is written there, and for
+// each mode a text file with the place and size of every picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,11 +74,31 @@
     started->app()->step();
     started->app()->drawFrame();
   }
+  // The path of a file in the shots' folder; empty when no folder is named.
+  static std::string shotPath(const std::string& file) {
+    const char* folder = std::getenv("VANTELO_SCREEN_SHOTS");
+    if (!folder || !*folder) return std::string();
+    return std::string(folder) + "/wheel-" + file;
+  }
+  // Every picture's number, place and size as a line of text. The places
+  // count from the window's corner, as the pixels of the shots do.
+  void listPlaces(const std::string& name, const KRRect& window) {
+    const std::string path = shotPath(name + ".txt");
+    if (path.empty()) return;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fprintf(file, "picture x y width height\n");
+    for (const Placed& p : wheelPictures()) {
+      const int x = L(p.xIndex) - window.x, y = L(p.yIndex) - window.y;
+      const int w = graphics()->getImageWidth(p.image), h = graphics()->getImageHeight(p.image);
+      std::fprintf(file, "%d %d %d %d %d\n", p.image, x, y, w, h);
+    }
+    EXPECT_EQ(std::fclose(file), 0) << path;
+  }
   // The wheel window of the frame on screen as a PNG picture.
   void shot(const std::string& name, const KRRect& window) {
-    const char* folder = std::getenv("VANTELO_SCREEN_SHOTS");
-    if (!folder || !*folder) return;
-    const std::string path = std::string(folder) + "/wheel-" + name + ".png";
+    const std::string path = shotPath(name + ".png");
+    if (path.empty()) return;
     EXPECT_TRUE(screenshot::writePng(path, started->backend()->frame(), window)) << path;
   }
 
@@ -132,6 +153,7 @@
     ASSERT_NE(wheel, nullptr);
     wheel->setActive(1);
     const std::string name = std::to_string(size->width) + "x" + std::to_string(size->height);
+    listPlaces(name, window);
     // Each contestant's turn with the wheel at rest, its end while the
     // pointers settle, the bonus round.
     for (int player = 0; player < 3; ++player) {
